When a buoyant riser is refused for its reach, the message does not say whether the keel's wave-frequency motion was left out of the judgement. The refusal should say so and give the reason, because a remedy chosen without that motion may fall short once waves act.

riserKeelMotion returns std::nullopt in several quite different situations: an imposed extension (LEXTND not 0), no random sea and no swell (LRANDM and LSWELL both 0), fewer than one wave period, or no yoke motions in the layout. The reason is lost at that return. judgeRiserReach then passes finding->lines to fatalStop unchanged, so a riser refused on the slow drift alone reads like one refused with the keel's motion included. A mooring that is not a single point mooring belongs to the same group, since riserReachOfRun takes the keel's motion only when ISPM is 1.

I want the conditions and their explanations to live in one place, so a small helper in the unnamed namespace returns the reason as a finished message line, or an empty view when there is motion to read. riserKeelMotion asks that helper instead of testing the conditions itself, so the reason given cannot drift from the decision taken. Testing the moments in reach.keel for zero would be shorter, but a zero cannot tell an imposed extension from missing yoke motions. Putting the reason into RiserReach would change a struct that other files share. The ISPM case stays in judgeRiserReach, because riserKeelMotion does not test the mooring type.

Take ISPM 1, LEXTND 0, LRANDM 0 and LSWELL 0 with a riser that the slow drift takes too far. At present the stop writes the finding's lines and nothing more. With the change, two lines follow them: one says that the keel's wave-frequency motion is not counted, the other that neither a random sea nor a swell is on. With LRANDM 1, at least one wave period and yoke motions present, the helper returns an empty view and the message stays as it is.

The verdict does not change, and keepRiserReach still runs before the finding is asked for. The finding has to lose its const so that lines can be appended to it. The helper calls wavePoints and yokeMotionLayout a second time during a refusal; both are probably plain queries, but that should be checked. A test should pin down the extra lines for each reason, their absence when the motion is counted, and their position after the finding's own lines.

@@ -37,14 +37,23 @@
 constexpr std::string_view kRoutine = "SLOMOR";  // the stage that judges the riser
 constexpr std::string_view kMotionFile = "YOKEMOT";
 
+// Why the run has no keel motion to read, as a line of the riser's refusal; empty when it has one.
+std::string_view keelMotionLacking() {
+  const Tpcm& t = TPCM;
+  if (t.LEXTND != 0) return "     the run imposes an extension.";
+  if (t.LRANDM == 0 && t.LSWELL == 0) return "     neither a random sea nor a swell is on.";
+  const int periods = wavePoints();
+  if (periods < 1 || !yokeMotionLayout(periods).present)
+    return "     the run has no yoke motions at its wave periods.";
+  return {};
+}
+
 }  // namespace
 
 std::optional<KeelMotion> riserKeelMotion() {
   const Tpcm& t = TPCM;
-  // No keel motion under an imposed extension, or when neither a random sea nor a swell is on.
-  if (t.LEXTND != 0 || (t.LRANDM == 0 && t.LSWELL == 0)) return std::nullopt;
+  if (!keelMotionLacking().empty()) return std::nullopt;
   const int periods = wavePoints();
-  if (periods < 1 || !yokeMotionLayout(periods).present) return std::nullopt;
 
   RHOPEN(kMotionFile, kUnformatted, kMustExist, t.IDRIVE, kYokeMotionUnit, kRoutine, t.EDUNIT, t.CMPUTR);
   std::int32_t headings = 0;
@@ -108,8 +117,16 @@
   const RiserReach reach = riserReachOfRun();
   // The reach is kept first so that it survives when the finding stops the run.
   keepRiserReach(reach);
-  if (const auto finding = riserReachFinding(reach))
+  if (auto finding = riserReachFinding(reach)) {
+    // A refusal judged without the keel's motion says so, and why.
+    const std::string_view lacking =
+        t.ISPM == 1 ? keelMotionLacking() : std::string_view("     the mooring is not a single point mooring.");
+    if (!lacking.empty()) {
+      finding->lines.emplace_back("     The keel's wave-frequency motion is not counted here:");
+      finding->lines.emplace_back(lacking);
+    }
     fatalStop(kRoutine, t.EDUNIT, finding->lines, FatalWait::kPressReturn, kKeyboardUnit);
+  }
 }
 
 }  // namespace qv
